The selection check is documented to count disabled tests only when a run asks for them, but these tests exercise just one half of that: a filter selecting only disabled tests fails. Cover the other half. When disabled tests are asked for, the same filters should pass, also on a shard left without tests, while a mistyped filter should still fail. In addition, the child runs inherit GTEST_ALSO_RUN_DISABLED_TESTS from the outer run, so setting it there breaks the existing disabled-test case. The child runs should not depend on that outer setting.

The header describes emptySelectionComplaint as complaining when the filter selects none of the tests the program would run, with disabled tests counted only when those are asked for. That sentence makes two promises. OnlyDisabledTestsAreNoSelection pins down the first: each of its three filters, which select only disabled tests, must give a nonzero exit code and the text "selects no test". The second promise, that the same filters are a valid selection once disabled tests are asked for, has no check there. A version of the check that always ignored disabled tests would satisfy that test and still refuse a legitimate run.

The cause is that runThisProgram has no way to ask for disabled tests. It takes a filter and a shard, and builds the child's environment from QProcessEnvironment::systemEnvironment(). It then removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, but it leaves GTEST_ALSO_RUN_DISABLED_TESTS alone, and that is the variable from which the framework takes its default for running disabled tests. So the setting can neither be chosen by a test nor kept out of the child.

That inheritance is a weakness of its own. Suppose the outer run has GTEST_ALSO_RUN_DISABLED_TESTS=1 and the filter is "TestSelection.DISABLED_*". Under the present lines the child inherits the 1, the disabled test counts as selected, and the child should exit with 0. EXPECT_NE(run.exitCode, 0) then fails although the program behaves as documented. With the variable always removed first, the same child skips disabled tests, finds no selection and exits with a nonzero code, whatever the outer run sets.

I add a third parameter to runThisProgram, with a default that skips disabled tests, so the existing calls keep their form. It is a small enum rather than a bool, because a bare true after a shard number of -1 would tell the reader nothing at the call. I pass the request through the environment and not as a command-line flag, because the filter and the shard settings already travel that way. The removal of the inherited value and the insertion of the chosen one then stand next to each other.

The three filters should be the same in both tests, since the point is that one selection changes its verdict with one setting. I therefore move them into a shared array with the comment that explains them. Two separate lists could drift apart, and a new kind of disabled name might then be tried in only one of the two modes. The existing test keeps both of its expectations and only takes its filters from the array.

For the positive case I run each filter unsharded and as shard 3 of four. Each filter selects a single test, which falls to the first shard, so shard 3 has nothing to run. The check counts before sharding, so shard 3 must still exit with 0 and print no complaint. For "DISABLED_SelectedAlone.*" this means a nonzero exit code when disabled tests are skipped, and exit code 0 on both runs when they are asked for. The targets only call SUCCEED(), so running them starts no further child process.

The opposite mistake also needs a case: asking for disabled tests must not switch the check off. The filter "TestSelection.DISABLD_*", with one letter missing, matches neither an enabled nor a disabled test. With the request set, the child must still exit with a nonzero code and say "selects no test". Without this case, a check that gave up whenever disabled tests were asked for would pass the positive test.

Two comments need care as well. The opening comment lists when main is expected to pass, so it should mention disabled tests that are asked for. The remark above the first disabled test speaks of one filter, but several now select these targets. No production code has to change, because the header already documents this behaviour. The new cases only hold the program to it.

@@ -2,8 +2,8 @@
  * Checks filterSelects against a table of filters and names. It then runs this very executable
  * again under chosen GTEST_FILTER and shard settings, checking that main fails and names the
  * filter when nothing would run anywhere. It also checks that main passes when a good filter
- * leaves only some shards empty. The disabled tests at the end exist only as targets for those
- * filters.
+ * leaves only some shards empty, and when a filter selects disabled tests in a run that asks for
+ * them. The disabled tests at the end exist only as targets for those filters.
  */
 #include "testing/test_selection.h"
 
@@ -56,8 +56,13 @@
     std::string errors;
 };
 
-// Runs this very program with the filter, as one shard of four when shard is set.
-ProgramRun runThisProgram(const QString& filter, int shard = -1) {
+// What the child run does with the disabled tests its filter matches.
+enum class DisabledTests { Skipped, AskedFor };
+
+// Runs this very program with the filter, as one shard of four when shard is set. Disabled tests
+// are skipped unless the caller asks for them.
+ProgramRun runThisProgram(const QString& filter, int shard = -1,
+                          DisabledTests disabledTests = DisabledTests::Skipped) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("GTEST_FILTER", filter);
@@ -65,6 +70,11 @@
     // every selected test.
     environment.remove("GTEST_TOTAL_SHARDS");
     environment.remove("GTEST_SHARD_INDEX");
+    // An outer run that asks for disabled tests must not change what the child selects either.
+    environment.remove("GTEST_ALSO_RUN_DISABLED_TESTS");
+    if (disabledTests == DisabledTests::AskedFor) {
+        environment.insert("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
+    }
     if (shard >= 0) {
         environment.insert("GTEST_TOTAL_SHARDS", "4");
         environment.insert("GTEST_SHARD_INDEX", QString::number(shard));
@@ -111,19 +121,40 @@
 }
 
 // A disabled test, a disabled suite, and a disabled suite of parameters as the framework names
-// its instances ("Instance/DISABLED_Suite"), each selected alone, is no selection.
+// its instances ("Instance/DISABLED_Suite"), each selected alone. The third pattern names the
+// instantiated suite, which isDisabled catches through its "/DISABLED_" check.
+const char* const disabledSelections[] = {
+    "TestSelection.DISABLED_*",
+    "DISABLED_SelectedAlone.*",
+    "Instance/DISABLED_ParametersSelectedAlone.*",
+};
+
 TEST(TestSelection, OnlyDisabledTestsAreNoSelection) {
-    // The third pattern names the instantiated suite, which isDisabled catches through its
-    // "/DISABLED_" check.
-    for (const char* filter : {"TestSelection.DISABLED_*", "DISABLED_SelectedAlone.*",
-                               "Instance/DISABLED_ParametersSelectedAlone.*"}) {
+    for (const char* filter : disabledSelections) {
         const ProgramRun run = runThisProgram(filter);
         EXPECT_NE(run.exitCode, 0) << filter;
         EXPECT_NE(run.errors.find("selects no test"), std::string::npos) << filter << run.errors;
     }
 }
 
-// Only there to be selected by the filter above; never run unless disabled tests are asked for.
+TEST(TestSelection, DisabledTestsAskedForAreASelection) {
+    for (const char* filter : disabledSelections) {
+        // Each filter selects one test, so the last of four shards runs nothing and still passes.
+        for (int shard : {-1, 3}) {
+            const ProgramRun run = runThisProgram(filter, shard, DisabledTests::AskedFor);
+            EXPECT_EQ(run.exitCode, 0) << filter << ", shard " << shard << ": " << run.errors;
+            EXPECT_EQ(run.errors.find("selects no test"), std::string::npos) << run.errors;
+        }
+    }
+}
+
+TEST(TestSelection, AskingForDisabledTestsDoesNotExcuseAMistypedFilter) {
+    const ProgramRun run = runThisProgram("TestSelection.DISABLD_*", -1, DisabledTests::AskedFor);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find("selects no test"), std::string::npos) << run.errors;
+}
+
+// Only there to be selected by the filters above; never run unless disabled tests are asked for.
 TEST(TestSelection, DISABLED_IsOnlyRunWhenAskedFor) {
     SUCCEED();
 }
